The timeline gesture check leaves gaps that could hide a regression. The plain gain drag is only made upward, the fine fade drag only lengthens the fade, and only a fade is released onto a replaced document. When Duplicate Track is refused, the check does not ask why, so a leftover state could pass for the interaction under test, and editor gestures are not tried at all. Cover both directions, a gain click, a stale gain drag, and timeline, piano roll and automation gestures. Tie each refusal to its own reason, and confirm that the copy keeps the clip's gain and fades.

The check drives an audio clip's gestures with synthetic mouse events and compares whole songs afterwards. That is a strong way to compare, because a change to any unrelated field breaks equality. The weakness is in which inputs reach the comparison, and in how little a refusal of Duplicate Track has to prove.

I start with the gain drag. `checkGainDrag` fixes the pointer travel at `-20.0f` in y, which is 20 pixels upward, and expects `gainAfterDrag(1.0f, 20.0)`. The result is about 1.259. A mistake that ignores downward travel, or takes its absolute value, passes this check unnoticed. Making the distance a parameter and running it with 20 and -20 closes that. For -20 the rule gives 10^-0.1, about 0.794, and the same preview, single-step and Undo/Redo expectations apply.

I keep the starting level at 1.0 for the downward case. Silence counts as 0.001 in the gain rule, so a downward drag from silence raises a question about the intended behaviour, and this check should not settle that by accident. `checkGainSaturation` keeps its starting levels of silence, 1.0 and 2.0 unchanged.

A click with the gain tool deserves its own case. With no travel the factor is 10^0, so a clip at 1.0 stays at 1.0. `DocumentSession` documents that a commit which changes nothing records nothing, so the right expectation is an unchanged song and an undo count of 0. The fade handle has a click case already, and the gain tool has none.

The fine fade drag has the same one-sidedness. `checkFadeHandle` moves the handle by 20 pixels with Alt held and computes the time spanned by 2 pixels. I turn the distance into a parameter and derive the fine travel as one tenth of it. For 20 the expression is still `x + 2.0`, so today's case gets exactly the same numbers. For -20 it becomes `x - 2.0`, and the expected fade-in goes through the existing clamp to 0 and the clip's duration.

That negative case is the interesting one, because the fixture's fade-in is very short. Two pixels of time are probably longer than the whole fade at the default zoom, in which case the expected fade-in is exactly 0 and the lower clamp is really exercised. I do not hard-code 0, since that would tie the check to a zoom level. The formula gives the right expectation either way. The plain click stays ahead of the Alt drag in both runs, so the sequence of events on the handle does not change.

The fade part also only undoes its edit. The gain part tests Redo as well, and a fade carries more precise values, so I make it redo and compare with the expected song. This follows directly from the session's history, which keeps whole song snapshots.

The stale gesture check presses and drags with the fade tool, opens another document, then releases. Gain goes through the same press, drag and release, and a gain drag released onto the wrong document would be just as harmful. Rather than copy the function, I pass in the tool, the travel and the failure sentence. The fade sentence stays word for word, and the fade run comes last of the two, so the duplication checks still start from the state that they start from now.

The duplication part has a subtler problem. Apart from the pending Audio panel refresh, each refusal is tested only as `!workspace.canDuplicateFocusedTrack()`. After the tempo editor is hidden, nothing confirms that the track is duplicable again before `fileChooserOpen` is set. If hiding the editor left the workspace blocked, `refusedDuringDialog` would be true because of the tempo entry, and the dialog assertion would pass without testing the dialog.

The file already has what I need for this. `duplicationBlockers` builds a readable list of reasons, which today serves only the failure message of `requireDuplicableTrack`. I read the availability and that list together while the interaction is held, and then require both a refusal and the matching reason. The list may hold further entries, such as a general lock on editing while a dialog is open, so I look for the reason inside it and do not demand an exact list. For the pending Audio panel refresh I ask for both "panels refreshing" and "audio draft", which keeps the two conditions that the present expression tests directly.

Taking the reading as a value has a practical benefit. The dialog flag must be cleared before anything can throw, and the present lines do that with a local boolean. A stored reading keeps that order for the dialog and lets the hand-set editor states follow it too. I also call `requireDuplicableTrack` after the tempo entry and after the dialog, so each one has to release the command before the next begins. For the tempo entry I expect "active numeric editor", the entry which the report probably gives for an open value box anywhere in the workspace.

The gestures of the editors themselves are missing from the refusals, although this is the timeline's own check. I make a real gain drag on the timeline, read the state halfway, release, and then require both the refusal and the normal gain result, so that asking about duplication does not disturb the gesture. For the piano roll I set `gestureActive` and `boxSelecting` in turn, and for the Automation panel I give `gestureContext` a captured context. Those members are public for checks like this one, and no message loop runs while they are set, so the panels have no chance to react to a half-made gesture.

Finally, `checkDuplicate` claims an independent copy but, before its Undo, only compares the track count, the selected index and the undo count. An empty track inserted at the right place would satisfy that. I compare the track ids and the copied clip's gain, fade-in and fade-out with the source. Because the timeline drag before it commits its gain, the clip is at about 1.259 there, so a copy that falls back to a default level of 1.0 is caught. I do not compare clip ids, because a clip is addressed together with its track and I have not checked whether duplication renews them.

What has to hold overall is that today's cases keep their inputs and their strictness. The 20-pixel drags, the fade click, the stale fade and the four existing duplication refusals all remain, with the same sentences when an interaction is wrongly accepted. A refusal for the wrong reason gets a new sentence that names the expected reason and prints the whole list, so a failure says at once which state was left behind.

@@ -1,10 +1,12 @@
 // The timeline gesture check: an audio clip's gain and fade gestures preview without touching the
-// document and commit exactly once on release. A vertical gain drag changes only the gain, by the
-// gain rule, as one Undo step; drags at silence and at the maximum saturate, and one that changes
-// nothing adds no step; a click on a fade handle keeps its exact duration; Alt on a handle stays a
-// fine fade gesture; a fade whose document was replaced changes nothing. Duplicate Track refuses
-// every unfinished interaction (a stale Audio panel draft, a header mix gesture, a tempo entry, a
-// file dialog) and otherwise inserts and selects one copy as one Undo step.
+// document and commit exactly once on release. A vertical gain drag, up or down, changes only the
+// gain, by the gain rule, as one Undo step; drags at silence and at the maximum saturate, and a drag
+// or click that changes nothing adds no step; a click on a fade handle keeps its exact duration; Alt
+// on a handle stays a fine fade gesture in either direction; a gain or fade drag whose document was
+// replaced changes nothing. Duplicate Track refuses every unfinished interaction (a stale Audio
+// panel draft, a header mix gesture, a tempo entry, a file dialog, a timeline, piano roll or
+// automation gesture), each for its own reason, and otherwise inserts and selects one copy, clip
+// settings included, as one Undo step.
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/harness/SyntheticPointer.h"
@@ -259,13 +261,14 @@
     return song;
 }
 
-void checkGainDrag(Workspace& workspace, const Fixture& fixture)
+// One drag of `upwardPixels` from the clip level 1.0; a negative distance drags downward.
+void checkGainDrag(Workspace& workspace, const Fixture& fixture, float upwardPixels)
 {
     const Song opened = replaceTimelineFixture(workspace, fixture.song, fixture.audioTrackIndex);
     workspace.selectTimelineTool(gainTool);
     const auto from = gesturePoint(workspace, fixture);
-    // Negative y is upward, so this is a 20-pixel upward drag.
-    const auto to = from.translated(0.0f, -20.0f);
+    // Component y grows downward, hence the sign.
+    const auto to = from.translated(0.0f, -upwardPixels);
     dragOnTimeline(workspace, from, to, leftButton);
     expect(songOf(workspace) == opened, "Gain preview changed the document before release.");
     releaseOnTimeline(workspace, from, to);
@@ -273,12 +276,26 @@
 
     // Expected result is the opened song with only the clip gain replaced, starting from 1.0, so a
     // change to any other field breaks equality.
-    const Song gained = withGain(opened, fixture, gainAfterDrag(1.0f, 20.0));
+    const Song gained = withGain(opened, fixture, gainAfterDrag(1.0f, static_cast<double>(upwardPixels)));
     expect(songOf(workspace) == gained && undoCount(workspace) == 1,
            "Vertical gain drag failed or changed fields other than gain.");
     const bool undone = workspace.documentSession.undo() && songOf(workspace) == opened;
     expect(undone && workspace.documentSession.redo() && songOf(workspace) == gained,
            "Timeline gain Undo/Redo did not restore exact content.");
+}
+
+// A press and release in place: no travel means the factor 1, so nothing may be committed.
+void checkGainClick(Workspace& workspace, const Fixture& fixture)
+{
+    const Song opened = replaceTimelineFixture(workspace, fixture.song, fixture.audioTrackIndex);
+    workspace.selectTimelineTool(gainTool);
+    const auto at = gesturePoint(workspace, fixture);
+    auto& timeline = *workspace.timeline;
+    timeline.mouseDown(makeSyntheticMouseEvent(timeline, at, at, leftButton));
+    releaseOnTimeline(workspace, at, at);
+    waitForTimelineIdle(workspace);
+    expect(songOf(workspace) == opened && undoCount(workspace) == 0,
+           "Clicking a clip with the gain tool changed it or made an Undo entry.");
 }
 
 void checkGainSaturation(Workspace& workspace, const Fixture& fixture)
@@ -326,7 +343,9 @@
              static_cast<float>(handles.fadeIn.top + handles.fadeIn.size / 2.0) };
 }
 
-void checkFadeHandle(Workspace& workspace, const Fixture& fixture)
+// A click on the fade-in handle, then an Alt drag of it by `altPixels` (negative: to the left, which
+// shortens the fade).
+void checkFadeHandle(Workspace& workspace, const Fixture& fixture, float altPixels)
 {
     const Song opened = replaceTimelineFixture(workspace, fixture.song, fixture.audioTrackIndex);
     workspace.selectTimelineTool(selectTool);
@@ -341,7 +360,8 @@
            "Clicking a fade handle changed its exact duration.");
 
     // Alt keeps the fade gesture and moves it a tenth as fast: 20 pixels are 2 of time.
-    const auto dragged = handle.translated(20.0f, 0.0f);
+    const double finePixels = static_cast<double>(altPixels) / 10.0;
+    const auto dragged = handle.translated(altPixels, 0.0f);
     timeline.mouseDown(makeSyntheticMouseEvent(timeline, handle, handle, altLeft));
     // Checked on press, before any movement, so Alt must not switch the handle to stretch.
     expect(timeline.gestureKind == fadeGesture, "Alt on a fade handle incorrectly selected stretch.");
@@ -351,10 +371,10 @@
     const AudioClip& clip = fixtureClip(opened, fixture);
     const double scale = static_cast<double>(timeline.pixelsPerTick);
     const double x = static_cast<double>(handle.x);
-    // Clip seconds spanned by 2 pixels at the handle's x, the Alt drag's 20 pixels at a tenth of
-    // the speed.
-    const double moved =
-        audioClipSecondsAt(opened, clip, (x + 2.0) / scale) - audioClipSecondsAt(opened, clip, x / scale);
+    // Clip seconds between the handle's x and the place the slowed Alt drag reaches; negative for a
+    // drag to the left.
+    const double moved = audioClipSecondsAt(opened, clip, (x + finePixels) / scale) -
+                         audioClipSecondsAt(opened, clip, x / scale);
     // The new fade-in is clamped to 0 ... the clip's duration, with fade-out and curves left as
     // they were.
     const double fadeIn = std::clamp(clip.fadeInSeconds + moved, 0.0, audioClipDurationSeconds(clip));
@@ -367,14 +387,19 @@
            "Fine fade drag lost curves, changed other content or made multiple Undo edits.");
     expect(workspace.documentSession.undo() && songOf(workspace) == opened,
            "Fade Undo lost source precision.");
-}
-
-void checkStaleFade(Workspace& workspace, const Fixture& fixture)
+    expect(workspace.documentSession.redo() && songOf(workspace) == expected,
+           "Fade Redo did not restore the dragged fade.");
+}
+
+// A drag by `travel` with `tool` whose document is replaced before the release; `failure` is the
+// sentence thrown when the release still changes something.
+void checkStaleGesture(Workspace& workspace, const Fixture& fixture, int tool, juce::Point<float> travel,
+                       const char* failure)
 {
     replaceTimelineFixture(workspace, fixture.song, fixture.audioTrackIndex);
-    workspace.selectTimelineTool(fadeTool);
+    workspace.selectTimelineTool(tool);
     const auto from = gesturePoint(workspace, fixture);
-    const auto to = from.translated(20.0f, 0.0f);
+    const auto to = from + travel;
     dragOnTimeline(workspace, from, to, leftButton);
     // The document is replaced mid-drag without a refresh, so the release still refers to the old
     // one.
@@ -382,9 +407,32 @@
     const Song replacement = songOf(workspace);
     releaseOnTimeline(workspace, from, to);
     expect(songOf(workspace) == replacement && undoCount(workspace) == 0,
-           "A stale fade gesture changed the replacement project.");
+           failure);
     workspace.refresh();
     waitForTimelineIdle(workspace);
+}
+
+// Whether Duplicate Track was available at one moment, and the blockers listed then. Taken as a
+// value so an interaction can be ended before the reading is judged.
+struct DuplicationReading
+{
+    bool available;
+    std::string blockers;
+};
+
+DuplicationReading readDuplication(Workspace& workspace)
+{
+    return { workspace.canDuplicateFocusedTrack(), duplicationBlockers(workspace) };
+}
+
+// The reading must be a refusal, and `blocker` must be among its reasons: a state left over from an
+// earlier interaction cannot stand in for the one under check.
+void expectRefused(const DuplicationReading& reading, const std::string& blocker, const char* message)
+{
+    expect(!reading.available, message);
+    if (reading.blockers.find(blocker + "; ") == std::string::npos)
+        throw std::runtime_error("Duplicate Track was refused without the reason \"" + blocker +
+                                 "\". Blockers: " + reading.blockers);
 }
 
 void checkDuplicationBlockers(Workspace& workspace, const Fixture& fixture)
@@ -399,9 +447,10 @@
     // against a document that no longer has them.
     workspace.documentSession.open(fixture.song, std::nullopt, false, nullptr, nullptr);
     workspace.refresh();
-    expect(workspace.panelSyncPending && workspace.audioEditor->hasPendingChanges() &&
-               !workspace.canDuplicateFocusedTrack(),
-           "A pending audio-panel refresh did not retain the duplication draft safeguard.");
+    const DuplicationReading unsynced = readDuplication(workspace);
+    for (const char* blocker : { "panels refreshing", "audio draft" })
+        expectRefused(unsynced, blocker,
+                      "A pending audio-panel refresh did not retain the duplication draft safeguard.");
     waitForTimelineIdle(workspace);
     // Once idle, the same track must be duplicable again, or the check throws with its blockers.
     requireDuplicableTrack(workspace);
@@ -414,7 +463,8 @@
     // Starting the volume slider's drag by hand opens a header mix gesture; cancelMixPreview ends
     // it without an edit.
     header->volumeSlider.onDragStart();
-    expect(!workspace.canDuplicateFocusedTrack(), "Duplicate Track accepted an active header mix gesture.");
+    expectRefused(readDuplication(workspace), "track header " + std::to_string(row),
+                  "Duplicate Track accepted an active header mix gesture.");
     header->cancelMixPreview();
     requireDuplicableTrack(workspace);
 
@@ -425,15 +475,57 @@
             valueBox = label;
     expect(valueBox != nullptr, "BPM input field is missing.");
     valueBox->showEditor();
-    expect(!workspace.canDuplicateFocusedTrack(), "Duplicate Track accepted an unfinished tempo input.");
+    const DuplicationReading duringTempoEntry = readDuplication(workspace);
     // true discards the unfinished text.
     valueBox->hideEditor(true);
+    expectRefused(duringTempoEntry, "active numeric editor",
+                  "Duplicate Track accepted an unfinished tempo input.");
+    requireDuplicableTrack(workspace);
 
     workspace.fileChooserOpen = true;
-    const bool refusedDuringDialog = !workspace.canDuplicateFocusedTrack();
-    // Cleared before expect, so the flag is reset even when the check fails.
+    const DuplicationReading duringDialog = readDuplication(workspace);
+    // Cleared before the reading is judged, so the flag is reset even when the check fails.
     workspace.fileChooserOpen = false;
-    expect(refusedDuringDialog, "Duplicate Track accepted a pending native file dialog.");
+    expectRefused(duringDialog, "file dialog", "Duplicate Track accepted a pending native file dialog.");
+    requireDuplicableTrack(workspace);
+}
+
+// The editors' gestures: a real gain drag on the timeline, then the piano roll's and the Automation
+// panel's gesture state set by hand, without pumping messages while it is set. Leaves the document
+// with the dragged gain.
+void checkDuplicationDuringGestures(Workspace& workspace, const Fixture& fixture)
+{
+    const Song opened = replaceTimelineFixture(workspace, fixture.song, fixture.audioTrackIndex);
+    workspace.selectTimelineTool(gainTool);
+    const auto from = gesturePoint(workspace, fixture);
+    const auto to = from.translated(0.0f, -20.0f);
+    dragOnTimeline(workspace, from, to, leftButton);
+    const DuplicationReading duringDrag = readDuplication(workspace);
+    releaseOnTimeline(workspace, from, to);
+    waitForTimelineIdle(workspace);
+    expectRefused(duringDrag, "timeline gesture", "Duplicate Track accepted an active timeline gesture.");
+    expect(songOf(workspace) == withGain(opened, fixture, gainAfterDrag(1.0f, 20.0)),
+           "Asking for Duplicate Track disturbed the timeline gesture.");
+    requireDuplicableTrack(workspace);
+
+    expect(workspace.pianoRoll != nullptr && workspace.automationEditor != nullptr,
+           "The piano roll or the Automation panel is missing.");
+    auto& roll = *workspace.pianoRoll;
+    for (bool* held : { &roll.gestureActive, &roll.boxSelecting })
+    {
+        *held = true;
+        const DuplicationReading duringNotes = readDuplication(workspace);
+        *held = false;
+        expectRefused(duringNotes, "piano gesture", "Duplicate Track accepted an active piano roll gesture.");
+        requireDuplicableTrack(workspace);
+    }
+
+    auto& automation = *workspace.automationEditor;
+    automation.gestureContext = workspace.documentSession.captureEditContext({}, false);
+    const DuplicationReading duringPoint = readDuplication(workspace);
+    automation.gestureContext.reset();
+    expectRefused(duringPoint, "automation draft", "Duplicate Track accepted an active automation gesture.");
+    requireDuplicableTrack(workspace);
 }
 
 void checkDuplicate(Workspace& workspace, const Fixture& fixture)
@@ -446,12 +538,29 @@
         workspace.duplicateFocusedTrack();
     waitForTimelineIdle(workspace);
     // The copy must land right after the audio track, be selected, and add exactly one Undo step.
-    expect(songOf(workspace).tracks.size() == before.tracks.size() + 1 &&
+    const Song duplicated = songOf(workspace);
+    expect(duplicated.tracks.size() == before.tracks.size() + 1 &&
                workspace.selectedTrackIndex == fixture.audioTrackIndex + 1 &&
                undoCount(workspace) == undo + 1,
            "Duplicate Track did not insert/select one independent copy as one Undo step.");
+
+    // The source keeps its place and id; the copy has an id of its own and the same clip settings.
+    const auto sourceIndex = static_cast<std::size_t>(fixture.audioTrackIndex);
+    const Track& source = duplicated.tracks.at(sourceIndex);
+    const Track& copy = duplicated.tracks.at(sourceIndex + 1);
+    expect(source.id == before.tracks.at(sourceIndex).id && copy.id != source.id,
+           "Duplicate Track moved its source or reused its id.");
+    expect(copy.audioClips.size() == 1, "Duplicate Track did not copy the one audio clip.");
+    const AudioClip& sourceClip = fixtureClip(before, fixture);
+    const AudioClip& copiedClip = copy.audioClips.front();
+    expect(copiedClip.gain == sourceClip.gain && copiedClip.fadeInSeconds == sourceClip.fadeInSeconds &&
+               copiedClip.fadeOutSeconds == sourceClip.fadeOutSeconds,
+           "Duplicate Track lost the clip's gain or fades.");
+
     expect(workspace.documentSession.undo() && songOf(workspace) == before,
            "Duplicate Track Undo changed its source.");
+    expect(workspace.documentSession.redo() && songOf(workspace) == duplicated,
+           "Duplicate Track Redo did not restore the copy.");
 }
 
 } // namespace
@@ -474,14 +583,21 @@
     workspace->showStartPage(false);
     workspace->applyLayoutPreset(0);
 
-    // One fixture serves every check; each check reopens its own copy, and the blockers check must
-    // finish with the workspace idle before Duplicate runs.
+    // One fixture serves every check; each check before Duplicate reopens its own copy. Duplicate
+    // runs on the document the gesture refusals leave, with the workspace idle.
     const Fixture fixture = makeFixture();
-    checkGainDrag(*workspace, fixture);
+    for (const float upwardPixels : { 20.0f, -20.0f })
+        checkGainDrag(*workspace, fixture, upwardPixels);
+    checkGainClick(*workspace, fixture);
     checkGainSaturation(*workspace, fixture);
-    checkFadeHandle(*workspace, fixture);
-    checkStaleFade(*workspace, fixture);
+    for (const float altPixels : { 20.0f, -20.0f })
+        checkFadeHandle(*workspace, fixture, altPixels);
+    checkStaleGesture(*workspace, fixture, gainTool, { 0.0f, -20.0f },
+                      "A stale gain gesture changed the replacement project.");
+    checkStaleGesture(*workspace, fixture, fadeTool, { 20.0f, 0.0f },
+                      "A stale fade gesture changed the replacement project.");
     checkDuplicationBlockers(*workspace, fixture);
+    checkDuplicationDuringGestures(*workspace, fixture);
     checkDuplicate(*workspace, fixture);
 
     // Disables the live engine and unloads the arrangement engine before the workspace is
